The picker tests check category filtering with an empty query, so a category that stops working once the user types could go unnoticed. Cover a query typed within a category, including a picker opened with a category already set and then stepped to no category.

The category checks at the end of the filter test call `SearchPicker::filter` on `grouped` with an empty string, once with category 1 and once with none. They prove that a category drops the other rows, but the query plays no part in them. If `filter` ignored the category as soon as there were words to match, or returned the rows of a category in their given order instead of the ranked one, both calls would still pass. In daily use the two are combined: someone narrows to a category and then types.

For the static function I use a list where each condition alone gives a different answer. "Gammaalpha" and "Alpha" are in category 1, "Beta Alpha" is in category 0, and "Beta" is in category 1 without matching. The query `alpha` in category 1 has to give 2 and then 0, because a title that starts with the word ranks above one that holds it further in. The same query in category 0 has to give just 1. Under the present lines, `filter(grouped, "", 1)` gives 1 for any implementation that honours the category when the query is empty.

The picker itself needs a case too, because it carries the query and the category as state. `choose` accepts a category, so I open with category 1 and expect the chip to read "Apps" and the rows to be 1 and 2. Searching for `alpha` then leaves no row, since Alpha belongs to category 0. Stepping on from the last category leads to none, and row 0 has to appear with the text still in the field. That last check matters because a step that cleared the query would show all three rows instead.

I send the step through `handle` with `Key::nextCategory` rather than as a Tab press, because the subject here is the combined state and not the mapping of keys. I also leave out which row is selected after the empty result, and whether opening with a category reports anything through `onCategoryChange`: the interface does not state either, so a check would rest on a guess. The last reported category after the step is safe to pin down, because stepping is a change of category and has to be reported as none.

@@ -90,6 +90,11 @@
     // without a category all three remain.
     EXPECT_EQ(SearchPicker::filter(grouped, "", 1), (std::vector<int>{1}));
     EXPECT_EQ(SearchPicker::filter(grouped, "", {}), (std::vector<int>{0, 1, 2}));
+    const std::vector<SearchPickerItem> mixed{row("Gammaalpha", {}, 1), row("Beta Alpha", {}, 0),
+                                              row("Alpha", {}, 1), row("Beta", {}, 1)};
+    // A query within a category needs both to match, and the rows left are still ranked.
+    EXPECT_EQ(SearchPicker::filter(mixed, "alpha", 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(SearchPicker::filter(mixed, "alpha", 0), (std::vector<int>{1}));
 }
 
 TEST(SearchPickerFilter, KeysAndSearchStarts) {
@@ -201,6 +206,21 @@
     EXPECT_EQ(results.back(), std::nullopt);
 }
 
+TEST_F(SearchPickerTest, OpensInACategoryAndKeepsTheQueryWhenItChanges) {
+    auto picker = open({row("Alpha", {}, 0), row("Beta", {}, 1), row("Gamma", {}, 1)}, labels, 1);
+    EXPECT_EQ(picker->category(), 1);
+    EXPECT_EQ(picker->chipText(), "Apps \u21E5");
+    EXPECT_EQ(picker->visibleIndices(), (std::vector<int>{1, 2}));
+    // Alpha is in the other category, so it shows only once the picker steps on to none.
+    picker->search("alpha");
+    EXPECT_TRUE(picker->visibleIndices().empty());
+    picker->handle(SearchPicker::Key::nextCategory);
+    ASSERT_FALSE(categories.empty());
+    EXPECT_EQ(categories.back(), std::nullopt);
+    EXPECT_EQ(picker->field()->text(), "alpha");
+    EXPECT_EQ(picker->visibleIndices(), (std::vector<int>{0}));
+}
+
 TEST_F(SearchPickerTest, ALetterMovesToTheFieldAndTabWithoutCategoriesIsNotTaken) {
     auto picker = open({row("Alpha"), row("Beta")}, SearchPickerLabels{"p", "l"});
     picker->list()->setFocus();
